Undoing a branching should take back exactly that branching, and today this fails when the tree and its list of branchings disagree. In a tree read from a file, a list entry can have lost its node. The undo then discards the entry but leaves its children standing, so it either removes an earlier branching with everything below it or reports that nothing was branched. Such a branching should be undone like any other, with its node current again. Branching a node that already has children should succeed and leave the tree and the list as they are.

The undo step treats the back entry of `tree.list` as the last branching. It makes that entry's node current, frees the two children and pops the entry. This works as long as each branching has an entry that names its node. The comment in `UndoLastBranching` says that entries can lose their node in a tree read from a file, and the loop below it pops such entries from the back until it meets one with a node or until one entry remains.

The fault is that popping an entry does nothing to the tree. The branching that the entry stood for is still there, with both children attached, but no entry represents it any more. From then on the list and the tree disagree, and the undo goes on to act on the wrong branching or on none at all.

Take a root R whose up child U was branched after it, with a list of three entries: R, R and one that lost its node and stood for U. Under the present lines the loop pops the third entry, the size is 2, and the back entry names R. Both children of R are freed, and the children of U go with them. One call has taken back two branchings and made R current. Under the new lines the third entry is matched to U, only U's children are freed, U becomes current, and the list is R, R, so the next call undoes the root's branching.

The second case is a branched root with two entries, neither of which has a node. The present loop pops one entry, the size is 1, and the function takes the path commented "Nothing branched". It resets the root's `fathomed` and `incumbentOrder` and returns false, although the root still has its children. With the change the back entry is matched to the root, the children go, the root is current, and the result is true. Only a further call then takes the path for a root without branchings.

The lost node can be recovered from the tree itself. If the back entry stands for the last branching, its node has children, none of those children is branched, and no remaining entry names that node. `FindUnlistedBranching` looks for exactly such a node, searching below a node before it considers the node itself. `BranchingListed` starts at index 1, because the first entry belongs to the root from the start and stands for no branching. If index 0 counted, a root whose real entry was lost would look listed and would never be found.

If several entries have lost their nodes, more than one node may qualify, and the exact order of those branchings cannot be recovered. Any of the candidates is still safe to undo, because `HasBranchedChild` excludes a node with another branching below it, and a node that still has an entry keeps it for its own turn. An entry for which no node is found is dropped as before, so the loop still ends, and the path that clears only the root's marks is reached when no branching was found for any entry after the first.

I considered repairing the list when the file is read. That would put the knowledge in a different place from the code that depends on it, and the undo already accepts entries without a node as a normal condition. I also considered undoing whatever branched node lies deepest, without consulting the list, but that could take back a branching whose own entry is still waiting further forward. Checking against the list avoids this.

`BranchCurrentNode` can create the same disagreement from the other side, because it never asks whether the current node already has children. `AddChildren` probably replaces the existing children and appends another entry for the same node. If a child had been branched, its entry would then point to a freed node, and a later undo would dereference it. The two solving procedures probably do not offer branching on such a node, but the step should not rely on that.

For that case I return true and not false. The node already has the two children that the caller asked for, so the request is satisfied. Both the binary and the mixed procedure show the capacity message when this function returns false, and that message would be wrong here. The path for subproblems that do not fit still frees the new children, pops the entry and returns false. It now shares `RemoveLastBranching` with the undo, so freeing the children and popping the entry stay together in one helper.

A test should build a root with a branched up child, clear the node of the last list entry, and check that the first undo returns true, makes the up child current and leaves the root's children in place. A second undo should then remove the root's children. Another test should clear both entries of a branched root and expect true with the root current and childless, then false on the next call. A third should branch a node twice without moving `current` and check that the child pointers and the list size are unchanged by the second call.

@@ -8,6 +8,39 @@
 #include "toolkit/messages.h"
 
 static bool HasChildren(const BranchNode& node) { return node.upChild || node.downChild; }
+
+static bool HasBranchedChild(const BranchNode& node) {
+  return (node.downChild && HasChildren(*node.downChild)) ||
+         (node.upChild && HasChildren(*node.upChild));
+}
+
+// True when an entry of the list stands for the branching of node. The first
+// entry is the root's own and stands for no branching.
+static bool BranchingListed(const BranchTree& tree, const BranchNode* node) {
+  for (size_t i = 1; i < tree.list.size(); ++i) {
+    if (tree.list[i].node == node) return true;
+  }
+  return false;
+}
+
+// A branched node at or below node that no entry of the list stands for and
+// that has no branched child, so that undoing it takes no other branching
+// along; null when there is none.
+static BranchNode* FindUnlistedBranching(const BranchTree& tree, BranchNode* node) {
+  if (!node || !HasChildren(*node)) return nullptr;
+  if (BranchNode* found = FindUnlistedBranching(tree, node->downChild.get())) return found;
+  if (BranchNode* found = FindUnlistedBranching(tree, node->upChild.get())) return found;
+  if (HasBranchedChild(*node) || BranchingListed(tree, node)) return nullptr;
+  return node;
+}
+
+// Takes back the last branching: the children of node, the node branched, and
+// the back entry of the list, which stands for it.
+static void RemoveLastBranching(BranchTree& tree, BranchNode& node) {
+  FreeSubtree(node.downChild);
+  FreeSubtree(node.upChild);
+  tree.list.pop_back();
+}
 
 void ToggleFathom(TreeKind kind, bool rootAllowed, bool& changed) {
   changed = false;
@@ -38,10 +71,17 @@
 bool UndoLastBranching(TreeKind kind) {
   BranchTree& tree = TreeOf(kind);
   if (!tree.root) return false;
-  // Entries that lost their node (possible only in a tree read from a file)
-  // cannot be undone and are dropped.
-  while (tree.list.size() > 1 && !tree.list.back().node) tree.list.pop_back();
-  if (tree.list.size() <= 1) {
+  // The back entry stands for the last branching. When it lost its node
+  // (possible only in a tree read from a file), the tree tells which node was
+  // branched; an entry that no branching is left for is dropped.
+  BranchNode* node = nullptr;
+  while (tree.list.size() > 1) {
+    node = tree.list.back().node;
+    if (!node) node = FindUnlistedBranching(tree, tree.root.get());
+    if (node) break;
+    tree.list.pop_back();
+  }
+  if (!node) {
     // Nothing branched: only the root's own marks go. An infeasible root
     // stays fathomed, as every infeasible node does.
     BranchNode& root = *tree.root;
@@ -50,11 +90,8 @@
     RecomputeIncumbent(kind);
     return false;
   }
-  BranchNode* node = tree.list.back().node;
   tree.current = node;
-  FreeSubtree(node->downChild);
-  FreeSubtree(node->upChild);
-  tree.list.pop_back();
+  RemoveLastBranching(tree, *node);
   RecomputeIncumbent(kind);
   return true;
 }
@@ -63,11 +100,12 @@
   BranchTree& tree = TreeOf(kind);
   BranchNode* node = tree.current;
   if (!node) return false;
+  // A branched node has its children and its list entry already; fresh
+  // children would leave the entries of branched nodes below it dangling.
+  if (HasChildren(*node)) return true;
   AddChildren(tree);
   if (!SubproblemFits(kind, *node->downChild) || !SubproblemFits(kind, *node->upChild)) {
-    FreeSubtree(node->downChild);
-    FreeSubtree(node->upChild);
-    tree.list.pop_back();
+    RemoveLastBranching(tree, *node);
     return false;
   }
   SolveBranchNode(kind, *node->downChild);
